The UTF-8 tests always pass an explicit count, so the documented rule that a negative count means "convert up to the NUL" is unchecked. Cover that rule for decoding and for measuring encoded length, because a break there would cut text off or read beyond it.

The header documents a second way to give the input length. For Utf16ToUtf8 and Utf8ToUtf16, a count below zero means that the text runs up to its NUL. The present checks do not use it: the leadNul check passes 3, and the neighbouring encoder check passes 1 to show that the count limits the input. An implementation that took -1 as an ordinary limit and converted nothing would still satisfy both.

I call Utf8ToUtf16 and Utf16ToUtf8 directly instead of passing -1 to A2W_FAST and W2A_FAST. The header states the negative rule at the first two functions and says nothing separate for the FAST forms, so a check there would rest on an assumption about how they forward their arguments. The argument order also differs: Utf8ToUtf16 takes the source first, while A2W_FAST takes the destination first. On the encoding side a null destination is enough, since the returned byte count already shows where the conversion ended.

The NUL has to be the only thing that ends the input, so most of the arrays carry data behind it. Today leadNul with count 3 gives 1. With -1 it must also give 1, with U+FFFD in out[0] and a terminator in out[1]; a decoder that swallowed the NUL after C3 would go on to b. For encoding, L"a\x20AC\0xyz" needs 1 + 3 = 4 bytes with -1, and also 4 with a count of 6, because the NUL comes before that count is used up. A result of 7 would mean that xyz had been counted too.

Two encoder edge cases deserve a check of their own. A high surrogate directly before the NUL must not pair with the low surrogate behind it, so the answer is the 3 bytes of U+FFFD and not the 4 bytes of a joined pair. An empty text with -1 must measure 0. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -136,6 +136,12 @@
     const char leadNul[] = {'\xC3', '\0', 'b'};
     // C3 becomes one replacement and the NUL then ends the input, so b is not reached.
     EXPECT_EQ(1, A2W_FAST(out, 8, leadNul, 3));
+    // A negative count leaves the NUL as the only end of the input.
+    EXPECT_EQ(2, Utf8ToUtf16(bytes, -1, out, 8));
+    EXPECT_EQ(std::wstring(L"\x20ACz"), std::wstring(out));
+    EXPECT_EQ(1, Utf8ToUtf16(leadNul, -1, out, 8));
+    EXPECT_EQ(wchar_t(0xFFFD), out[0]);
+    EXPECT_EQ(L'\0', out[1]);
 }
 
 TEST(Utf8, ShortBuffersReportMinusOne) {
@@ -157,6 +163,18 @@
     EXPECT_EQ(0, W2A_FAST(a, 1, L"", 0));
     EXPECT_EQ(-1, W2A_FAST(a, 1, L"x", 1));
     EXPECT_EQ(1, W2A_FAST(a, 8, L"xyz", 1)) << "the unit count limits the input";
+}
+
+TEST(Utf8, NegativeCountMeasuresUpToNul) {
+    // The units behind the NUL would add three bytes if they were counted.
+    const wchar_t wide[] = L"a\x20AC\0xyz";
+    EXPECT_EQ(4, Utf16ToUtf8(wide, -1, nullptr, 0));
+    EXPECT_EQ(4, Utf16ToUtf8(wide, 6, nullptr, 0)) << "the NUL comes before the count is used up";
+    // A high surrogate must not be joined with a low one from behind the NUL; it becomes the
+    // three bytes of U+FFFD.
+    const wchar_t highNul[] = {wchar_t(0xD83D), L'\0', wchar_t(0xDE00)};
+    EXPECT_EQ(3, Utf16ToUtf8(highNul, -1, nullptr, 0));
+    EXPECT_EQ(0, Utf16ToUtf8(L"", -1, nullptr, 0));
 }
 
 TEST(Utf8, SlowFormsStopAtNul) {
